The equaliser table tests recompute each band's coefficients from the design rule, but nothing checks that those coefficients make a useful band filter. If the rule's algebra were wrong in the tables and the test alike, everything would still pass. Please test the frequency response for every band of every layout. Each filter should be stable, pass its centre at unity gain and drop to half power at its lower and upper edges. No other filter in the same table should pass that centre at nearly full strength. The existing coefficient checks must stay as strict as they are.

The coefficient test takes a caption such as "1.25K", turns it into a frequency f0, derives the angles theta0 and theta1 from it, and recomputes beta from half-angle sines. That is a check of numbers against a formula. It says a lot about whether the table was generated by the rule, and nothing directly about whether the rule yields a filter with the wanted passband.

The weakness is a shared assumption. The comment in front of that test derives beta from a quadratic, and the test body uses the result of that derivation. If the same misunderstanding sits in whatever produced the tables, both sides agree and the test is content. Someone who later changes the rule in both places gets no warning that the bands no longer sit where their captions say.

An independent check should start from the property the filter exists for. The form that fits these coefficients is y[n] = alpha (x[n] - x[n-2]) + gamma y[n-1] - beta y[n-2], and ChainSignal keeps three x and three y values per band and channel, which suits a second-order recursion. The equaliser loop probably runs exactly this form, but I have not confirmed it, so the comment states the recursion as the one the test evaluates.

I could run that recursion on a sine and measure the output amplitude. For the narrow low bands this needs many thousands of samples before the transient dies, and the measurement brings its own error. Evaluating the transfer function at one point on the unit circle gives the steady-state gain directly. So band_gain does that with std::complex in double precision, using the float coefficients as stored.

The centre and the lower edge are already computed in the coefficient test, so I move that arithmetic into label_hz and band_angles and let all the tests that iterate over kLayouts share it. The order of operations stays the same: 2.0 * M_PI * f0 is divided by the rate, and theta1 is theta0 divided by the same power of two. The expected values in the existing test are therefore computed from the same angles as before, and its strictness is unaffected.

The upper edge needs care, because it is tempting to multiply the centre by the same factor that divides it for the lower edge. That is wrong for a digital filter of this shape. Its response is symmetric on the scale of tan(angle / 2), so the second half-power point satisfies tan(upper / 2) * tan(lower / 2) = tan(centre / 2)^2. At low frequencies the two definitions nearly coincide, while near half the sample rate they part completely.

The "5.5K" band at 11025 Hz shows this. Its centre angle is about 3.1345 and its lower edge about 2.2164. Multiplying the centre by the square root of two would give about 4.43, which is beyond pi and is no edge at all. The tangent relation gives an angle about 0.00005 short of pi, which is a valid point where the gain really is the square root of one half. Today the test only uses this band's centre and lower edge to recompute coefficients; with the new checks it also has its gain evaluated at three angles.

Why the edges come out at half power follows from the formula for beta. The ratio (1 + beta) / (1 - beta) equals s1 / delta, and at the lower edge the detuning term (c1 - c0) / s1 equals delta / s1. Their product is one, so the squared gain is 1 / (1 + 1). At the centre the detuning is zero and the gain is one. These are exact for real-valued coefficients, which leaves only float rounding to allow for.

Rounding is worst where delta is smallest, and that is the "20" band at 48000 Hz with third-octave width. There theta0 is about 0.002618, theta1 about 0.002332 and delta about 7.07e-7. Half an ulp on gamma and half an ulp on beta together shift the effective cosine of the centre by at most about 4.5e-8, which is roughly 6.3 percent of delta.

That shift changes an edge gain of 0.7071 by at most about 0.022, and lowers the centre gain by at most about 0.0016. I set the tolerances at 0.03 and 0.002 accordingly. They are tight enough to notice a misplaced centre or a wrong width, and they rest on a bound rather than on whatever the tables happen to give. The comment records where they come from, so nobody has to guess later.

A steady-state gain means little if the recursion diverges, so the test also pins stability. For this denominator both poles lie inside the unit circle exactly when the absolute value of beta is below one and the absolute value of gamma is below 1 + beta. For the 20 Hz band the second margin is about 7e-6, far above the rounding error, provided the comparison is made in double. I convert gamma and beta before comparing for that reason.

Single-filter checks say nothing about how the bands of one table relate, so a second test puts a tone at each centre and evaluates the other filters there. A strict half-power limit would be wrong. At 11025 Hz the "4K" filter still passes 3K at about 0.76, because those centres lie closer together than half the one-octave width. The "5.5K" filter passes 4K at about 0.74, and "11K" does the same to 8K at 22050 Hz. A limit of 0.8 admits these three cases and still stays well below the unity gain of the tone's own band.

Both new tests iterate over kLayouts and look tables up with find_table, so a missing or duplicated table stops them with a message instead of dereferencing null. The trace text that names rate, band count and caption is now needed in several places, so it moves into band_name. Its wording stays as it is, which keeps a failure in the coefficient test as readable as before.

The width field deserves a more precise comment, since "octaves" alone invites the wrong upper edge: only the lower edge lies exactly half the width below the centre. The opening comment also has to mention the response, as the tests now cover more than the rule and the selection. No production code is involved. Everything new uses the standard library, with <complex> as the one additional header.

@@ -1,10 +1,11 @@
-// The coefficient tables against their rule, and which table a rate and a
-// band count run.
+// The coefficient tables against their rule, the response of the filters they
+// make, and which table a rate and a band count run.
 #include "dsp/eq_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,7 @@
 
 struct Layout {
     int32_t rate;
-    double width;  // octaves
+    double width;  // octaves; the lower edge lies half of it below the centre
     std::vector<std::string> labels;
 };
 
@@ -46,6 +47,31 @@
     {48000, 1.0 / 3, kLabels31},
 };
 
+// The frequency a caption names, in Hz.
+double label_hz(const std::string& label) {
+    return std::strtod(label.c_str(), nullptr) * (label.back() == 'K' ? 1000.0 : 1.0);
+}
+
+std::string band_name(const Layout& layout, int32_t i) {
+    return std::to_string(layout.rate) + " Hz, " + std::to_string(layout.labels.size()) + " bands, " +
+           layout.labels[i];
+}
+
+// A band's centre and half-power edges, in radians per sample. The response
+// is symmetric on the scale of tan(angle / 2), so the upper edge follows from
+// tan(upper / 2) tan(lower / 2) = tan(centre / 2)^2 and stays below pi even
+// where centre * 2^(width/2) would not.
+struct BandAngles {
+    double centre, lower, upper;
+};
+
+BandAngles band_angles(const Layout& layout, int32_t i) {
+    const double centre = 2.0 * M_PI * label_hz(layout.labels[i]) / layout.rate;
+    const double lower = centre / std::pow(2.0, layout.width / 2);
+    const double t0 = std::tan(centre / 2.0);
+    return {centre, lower, 2.0 * std::atan(t0 * t0 / std::tan(lower / 2.0))};
+}
+
 // The one table in kEqTables with this rate and size, or null.
 const EqCoefTable* find_table(int32_t rate, int32_t count) {
     const EqCoefTable* found = nullptr;
@@ -56,6 +82,13 @@
         }
     }
     return found;
+}
+
+// The gain for a steady sine of this angle per sample of the filter
+//     y[n] = alpha (x[n] - x[n-2]) + gamma y[n-1] - beta y[n-2].
+double band_gain(const EqBand& band, double angle) {
+    const std::complex<double> z1 = std::polar(1.0, -angle), z2 = z1 * z1;
+    return std::abs(double{band.alpha} * (1.0 - z2) / (1.0 - double{band.gamma} * z1 + double{band.beta} * z2));
 }
 
 // The band filter for centre f0 and lower edge f1 = f0 / 2^(width/2). Writing
@@ -79,19 +112,61 @@
         for (int32_t i = 0; i < count; ++i) {
             const EqBand& band = table->bands[i];
             const std::string& label = layout.labels[i];
-            SCOPED_TRACE(std::to_string(layout.rate) + " Hz, " + std::to_string(count) + " bands, " + label);
+            SCOPED_TRACE(band_name(layout, i));
             EXPECT_STREQ(band.label, label.c_str());
             for (size_t k = std::strlen(band.label); k < sizeof band.label; ++k) EXPECT_EQ(band.label[k], '\0');
-            const double f0 = std::strtod(label.c_str(), nullptr) * (label.back() == 'K' ? 1000.0 : 1.0);
-            EXPECT_EQ(band.centre, static_cast<float>(f0));
-            const double theta0 = 2.0 * M_PI * f0 / layout.rate;
-            const double theta1 = theta0 / std::pow(2.0, layout.width / 2);
+            EXPECT_EQ(band.centre, static_cast<float>(label_hz(label)));
+            const BandAngles angles = band_angles(layout, i);
+            const double theta0 = angles.centre, theta1 = angles.lower;
             const double h0 = std::sin(theta0 / 2.0), h1 = std::sin(theta1 / 2.0);
             const double delta = 2.0 * (h0 - h1) * (h0 + h1), s1 = std::sin(theta1);
             const double beta = (s1 - delta) / (s1 + delta);
             EXPECT_EQ(band.beta, static_cast<float>(beta));
             EXPECT_EQ(band.alpha, static_cast<float>(delta / (s1 + delta)));
             EXPECT_EQ(band.gamma, static_cast<float>(2.0 * s1 * std::cos(theta0) / (s1 + delta)));
+        }
+    }
+}
+
+// What the coefficients are for, independent of the algebra above. Rounding
+// them to float matters most for 20 Hz at 48000: it moves the cosine of the
+// centre by up to 4.5e-8, against 7.1e-7 between centre and lower edge. That
+// is at most 0.0017 of gain at the centre and 0.023 at an edge.
+TEST(EqTables, EveryFilterPassesItsCentreAndHalvesThePowerAtItsEdges) {
+    for (const Layout& layout : kLayouts) {
+        const int32_t count = static_cast<int32_t>(layout.labels.size());
+        const EqCoefTable* table = find_table(layout.rate, count);
+        ASSERT_NE(table, nullptr) << layout.rate << " Hz, " << count << " bands: missing or twice";
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(band_name(layout, i));
+            const EqBand& band = table->bands[i];
+            // Stable: both poles inside the unit circle.
+            EXPECT_LT(std::abs(double{band.beta}), 1.0);
+            EXPECT_LT(std::abs(double{band.gamma}), 1.0 + double{band.beta});
+            const BandAngles angles = band_angles(layout, i);
+            EXPECT_NEAR(band_gain(band, angles.centre), 1.0, 0.002);
+            EXPECT_NEAR(band_gain(band, angles.lower), std::sqrt(0.5), 0.03);
+            EXPECT_NEAR(band_gain(band, angles.upper), std::sqrt(0.5), 0.03);
+        }
+    }
+}
+
+// A tone at a band's centre belongs to that band. The limit is above half
+// power because the top bands of the low rates crowd together: at 11025 Hz
+// the 4K filter passes 3K at about 0.76 and the 5.5K filter 4K at about 0.74,
+// as does the 11K filter with 8K at 22050 Hz.
+TEST(EqTables, NoOtherFilterPassesABandsCentreInFull) {
+    for (const Layout& layout : kLayouts) {
+        const int32_t count = static_cast<int32_t>(layout.labels.size());
+        const EqCoefTable* table = find_table(layout.rate, count);
+        ASSERT_NE(table, nullptr) << layout.rate << " Hz, " << count << " bands: missing or twice";
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("tone at " + band_name(layout, i));
+            const double tone = band_angles(layout, i).centre;
+            for (int32_t k = 0; k < count; ++k) {
+                if (k == i) continue;
+                EXPECT_LT(band_gain(table->bands[k], tone), 0.8) << "through the filter of " << layout.labels[k];
+            }
         }
     }
 }
